The focus tests never turn off a control's tab stop, although windows can do this to keep a field out of keyboard navigation. Please cover that rule: stepping in tab order passes over such an edit in both directions, yet the edit can still take the focus when code or a click asks for it. Otherwise a mix-up between the two rules would go unnoticed.

TWinControl has two separate notions that are easy to confuse. CanFocus depends on the control and its parents being visible and enabled on a showing form. TabStop only says whether navigation in tab order should halt at the control. The rows given to CanFocusRule start with Plain and go on to disabled and hidden states, and none of them touches the tab stop. If someone later made CanFocus consult tabStop_, these rows would still pass, because the edit in them keeps its tab stop on.

The smallest guard for that is one more row, NoTabStop, which calls SetTabStop(false) on Edit2 and expects true. It belongs beside Plain, since it is also a state in which the edit stays focusable. The row only compares the result of CanFocus, though. It says nothing about where navigation goes or whether the focus really moves, so I also want two fixture tests next to the tab order ones.

The first test is about stepping. With the tab stop of Edit2 off, SelectNext from Edit1 with goForward and checkTabStop both true should reach Edit3, and going backwards from Edit3 should return to Edit1. I also compare the log, which should hold exit Edit1, enter Edit3, exit Edit3, enter Edit1. That shows Edit2 is not entered in passing, which the final active control alone would not prove. Turning the tab stop on again should make the same forward step from Edit1 reach Edit2, so the skipping is tied to the flag and not to anything else about the edit.

The second test is about asking for the control directly. With the tab stop still off, SetFocus on Edit2 and a click on it should both make it the active control. Between these attempts the focus goes back to Edit1, so that each one has to do the work itself. Next comes SelectNext with checkTabStop false, which should stop at Edit2 where the checked variant would move past it. I call this on Panel1 and not on the form. FindNextControl also has a checkParent argument that SelectNext does not expose, and an unchecked step probably limits itself to direct children, as this platform usually does. The edits are children of Panel1, so the expectation holds under either reading. A last checked step from Edit2 should reach Edit3, because a control without a tab stop is still a valid place to start from.

I considered driving the stepping test with VK_TAB through PressKey, but that would mix the window's key handling into a rule that belongs to SelectNext, whose checkTabStop argument states the intent directly. I leave the Shift+Tab combination out for the same reason. The declared interface already describes all of this behaviour, so only the tests need to change.

@@ -153,6 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Window, CanFocusRule,
     ::testing::Values(CanFocusCase{"Plain", [](TF_Focus&) {}, true},
+                      CanFocusCase{"NoTabStop", [](TF_Focus& f) { f.Edit2->SetTabStop(false); }, true},
                       CanFocusCase{"Disabled", [](TF_Focus& f) { f.Edit2->SetEnabled(false); }, false},
                       CanFocusCase{"Hidden", [](TF_Focus& f) { f.Edit2->SetVisible(false); }, false},
                       CanFocusCase{"ParentDisabled", [](TF_Focus& f) { f.Panel1->SetEnabled(false); }, false},
@@ -174,6 +175,39 @@
     // round to the last one, Memo1.
     form->SelectNext(form->Edit1, false, true);
     EXPECT_EQ(form->ActiveControl(), form->Memo1);
+}
+
+TEST_F(Focus, SelectNextPassesOverAControlWithoutTabStop) {
+    form->Edit2->SetTabStop(false);
+    form->SelectNext(form->Edit1, true, true);
+    EXPECT_EQ(form->ActiveControl(), form->Edit3);
+    form->SelectNext(form->Edit3, false, true);
+    EXPECT_EQ(form->ActiveControl(), form->Edit1);
+    // Edit2 is not entered in passing either, so it leaves no trace in the log.
+    EXPECT_EQ(form->log,
+              (std::vector<std::string>{"exit Edit1", "enter Edit3", "exit Edit3", "enter Edit1"}));
+    // With the tab stop back on, the same step stops at Edit2 again.
+    form->Edit2->SetTabStop(true);
+    form->SelectNext(form->Edit1, true, true);
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+}
+
+// The tab stop only concerns navigation: code and the mouse can still give the control the focus.
+TEST_F(Focus, AControlWithoutTabStopTakesTheFocusWhenAsked) {
+    form->Edit2->SetTabStop(false);
+    form->Edit2->SetFocus();
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    form->Edit1->SetFocus();
+    Click(*form->Edit2);
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    form->Edit1->SetFocus();
+    // Passing false as the last argument ignores tab stops. The panel is asked, because the edits
+    // are its own children.
+    form->Panel1->SelectNext(form->Edit1, true, false);
+    EXPECT_EQ(form->ActiveControl(), form->Edit2);
+    // Edit2 keeps its place in the tab order, so a step from it goes on to Edit3.
+    form->SelectNext(form->Edit2, true, true);
+    EXPECT_EQ(form->ActiveControl(), form->Edit3);
 }
 
 TEST_F(Focus, TabOrderCanBeChanged) {
